A pasted copy can hold an accented letter in decomposed form: the plain letter, then its accent as a combining mark, such as E followed by U+0301. The copy check counts that as two written characters, so a student who copied É correctly gets a wrong character and an extra one.

Such a letter should be checked exactly like its single-character form: right for É, and wrong where a plain E was sent. Reported positions must still refer to the copy as it was pasted. A mark that forms no single character with what precedes it still counts on its own.

The loop that turns a text into symbols reads one UTF-16 unit at a time and joins only surrogate pairs. Everything else that is not whitespace becomes a character of its own. Unicode has two equivalent spellings of an accented letter, however: U+00C9 alone, or E followed by the combining acute U+0301. The second spelling looks the same on screen, but here it produces two symbols, the second of which is a bare mark that nobody meant to write as a character.

The copy windows pass the plain text of an edit field, which can hold pasted text, so either spelling can arrive. The check already promises that é copies É, and a student has no way of seeing why one É is accepted and an identical-looking one is not. What was sent is probably always in the single-character form, because the Morse table holds accented capitals as single codes. The mismatch therefore arises on the copy's side.

Take CAFÉ as sent, and a copy of c, a, f, e, U+0301. At present the copy gives five symbols against four. The first three pair correctly, and the remaining e and U+0301 face a single É, so one is wrong and the other is extra. With three right out of four sent plus one extra, the score is 60 percent. With the new reading, e and U+0301 become é before the sound key is taken, the copy has four symbols, and the score is 100 percent.

The obvious shortcut is to normalise the whole copy to NFC before the loop. I decide against it because the positions recorded with the symbols refer to the text as it was given. Composing E and U+0301 shortens the text by one unit, so every later position would be one too low, and the shift would grow with each further accent. Normalising everything would also replace characters that have no mark after them at all. Composing inside the reading step avoids both effects: start is taken before the character is read, and i advances over the units actually consumed. In a copy of E, U+0301, blank, T, the break stays at 2 and the T at 3.

The reading moves into takeCharacter, which keeps the surrogate handling as it is and then tries the marks that follow. For each one, composed normalises just the character so far and that mark, and accepts the result only if it is a single code point. I use Qt's normalisation rather than a small table of the accents that Morse knows, because a letter that is merely wrong, such as è, should also count as one wrong character and not as a wrong one plus an extra one. The normalisation runs only when a mark actually follows, so ordinary text pays one extra test per character.

Where no single character exists, as for X followed by U+0301, composed returns 0, the loop stops, and the mark is read next as its own character, as it is today. A blank followed by a mark does not compose either, so the whitespace test still sees the blank. Several marks are taken one after another for as long as each step composes. The loop looks at marks of one UTF-16 unit only, which covers the accents of Latin letters. A mark stored as a surrogate pair stays separate.

One result gets stricter, and that is intended. If a plain E was sent and the copy holds E followed by U+0301, the present reading gives a correct E plus an extra mark. The new one gives a single wrong character, é or É as written, which is what the single-character spelling already gets. The written character reported for the step is the composed one, so any caller that derives a highlight length from it would cover one unit of the two. That still has to be checked.

Tests should compare both spellings of the same copy and expect equal counts and tallies, in lower case and in capitals. They should also pin the position of a character that comes after a decomposed letter, the plain E case above, and X with U+0301 still giving two written characters. A copy that starts with a lone mark is worth a case too, since nothing precedes it to compose with.

@@ -7,6 +7,8 @@
 #include "soundalike.h"
 
 #include <QChar>
+#include <QList>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -63,13 +65,44 @@
     return signs;
 }
 
-// A text as the alignment compares it: one symbol per character, its sound key (see
-// soundKey), each run of whitespace one break, none at either end; with each symbol's
-// character as written and where it starts. A written character that stands for a
-// joined sign of the run is the keys of its characters, one symbol each.
+// The one character that base and the combining mark after it make (E and U+0301:
+// U+00C9); 0 where Unicode has none.
+char32_t composed(char32_t base, QChar mark)
+{
+    const char32_t pair[] = {base, mark.unicode()};
+    const QList<uint> codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.front()) : U'\0';
+}
+
+// Reads the character at i and moves i past it: a surrogate pair is one character, and
+// so is a letter with the marks after it that compose with it. A mark that does not
+// compose is left to be read as a character of its own.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    char32_t ch = text.at(i).unicode();
+    ++i;
+    if (QChar::isHighSurrogate(ch) && i < text.size() && text.at(i).isLowSurrogate()) {
+        ch = QChar::surrogateToUcs4(char16_t(ch), text.at(i).unicode());
+        ++i;
+    }
+    for (; i < text.size() && text.at(i).isMark(); ++i) {
+        const char32_t whole = composed(ch, text.at(i));
+        if (whole == 0)
+            break;
+        ch = whole;
+    }
+    return ch;
+}
+
+// A text as the alignment compares it: one symbol per character (see takeCharacter),
+// its sound key (see soundKey), each run of whitespace one break, none at either end;
+// with each symbol's character as written and where it starts. A written character that
+// stands for a joined sign of the run is the keys of its characters, one symbol each.
 struct Symbols
 {
     std::u32string keys;
+    // As written, a letter and its combining marks composed to one character.
     std::u32string original;
     std::vector<qsizetype> positions;
     // True where the symbol is the written character of the one before (a sign).
@@ -91,12 +124,7 @@
     qsizetype breakStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        char32_t ch = text.at(i).unicode();
-        ++i;
-        if (QChar::isHighSurrogate(ch) && i < text.size() && text.at(i).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(char16_t(ch), text.at(i).unicode());
-            ++i;
-        }
+        const char32_t ch = takeCharacter(text, i);
         if (QChar::isSpace(ch)) {
             if (!breakPending)
                 breakStart = start;
